The media-share tests record how often an open completes and with what code, text and value, but not on which thread. The service promises that completions run once on the UI thread, and a media open that broke this promise would go unnoticed here.

The tests should pin it for opens that succeed, are refused, fail, or get their answer late from a foreign thread. They should also show that after a failed open there is nothing to close, and that the next open succeeds and reports its own duration. Existing checks stay.

`MediaResult` is the record that each media open fills in. It holds `calls`, `code`, `text` and `value`, and the lambda that `Media` returns writes those four. Nothing in it says which thread ran the lambda. The service's interface states that completions run once on the UI thread unless an operation says otherwise, and the media open declares no exception. So half of that promise cannot be expressed with this record.

The gap matters because the manager does its work on the AV thread. When the scripted manager answers at once, it calls its `done` there, and the service has to carry the answer over to the UI thread. If that step were lost, the caller's code would run on the AV thread and touch UI state from it. That would be an occasional crash in the client, whereas here it can be a plain failed comparison.

Take the successful open with `mgr.mediaValue` set to 2. If the service ran the completion on the AV thread, the record would normally still end with `code` 0, `value` 2 and `calls` 1, so the present checks on `r` would normally accept it. With the thread recorded, `r.thread` would be the AV thread's id and the comparison with `uiThread` would fail. With a correct service the two ids are equal and the test passes as before.

I add a `thread` field to `MediaResult` and set it inside the lambda with `std::this_thread::get_id()`. The alternative is to assert the thread directly in the lambda, which would need no field. However, a failure there would not say which open it belongs to, and the lambda would become a checker as well as a recorder. A field keeps `Media` passive and leaves the judgement to the test body. The new field needs `<thread>`, which I include explicitly instead of relying on the fixture header to bring it in.

The count and the thread are one contract, so I check them together in a small fixture helper, `ExpectOnceOnUi`. It takes a label, because one test checks four records in a row and a bare "expected 1, got 2" would not say which open went wrong. It uses `EXPECT_EQ`, so one broken record does not hide the others.

`MediaOpen` is the natural place for the success path, since tests that only need an open share go through it. It checks the code today but ignores the value it receives. I let it take the duration that the manager should answer, with a default of 2, which is the scripted manager's own initial value. Calls without an argument therefore still get the same answer from the manager, and they now check the value, the count and the thread as well. The duration stays set in the manager afterwards, so the helper's comment has to mention it beside the other traces.

The refusal test already has several opens in scope by the time `Settle` returns: one over another share, one for a missing file, one blocked by an open in flight, and that open itself. Checking all four there is better than checking each straight after its call, because a wrongly repeated completion has had time to arrive by then. I also check that `first` ends with code 0 and value 2, so that the blocked open is shown to have taken nothing from the one it collided with.

The failed open deserves a test of its own, because it has consequences beyond its code. With `mgr.code` at 9150, the record must hold 9150, once and on the UI thread. A close straight afterwards has to be refused with -1 and "media share not opened", since nothing is shared. I check `none.calls` without any `Wait`, because such a refusal answers before the call returns.

Then the next open must go through. A service that forgot to end its in-flight state on failure would answer it with a blocking refusal, and `MediaOpen` would stop at its code check. I ask for a duration of 75 there instead of 2. A service that kept a value from the failed attempt would hand on 2, which `MediaOpen(75)` rejects, while a correct one gives 75. The operations the manager saw should then be two opens and one close, which also shows that the refused close never reached it.

The late answer is the other case worth its own test. `Release` runs the held answer on whichever thread calls it. Releasing from the test body would therefore produce the answer on the UI thread already, and a service that merely called through would pass. I release it through the scripted SDK's `RunOnSdkThread`, which runs the function on a new thread and waits for it. The answer then starts on a thread that is neither the UI thread nor the AV thread, and reaching `uiThread` takes a real hand-over. The interface promises the UI thread without regard to where the answer came from, so this asks for no more than what is documented.

In that test the record must still show zero calls after `Advance(100)` while the answer is held. After the release it must show code 0 and the scripted duration of 5400. I advance the clock by another 200 ms before counting, for the same reason as in the test of a close right after an open. The result of `Release` is stored in a local variable and asserted in the test body, because a fatal assertion inside the lambda would only leave the lambda.

I leave some things unasserted on purpose. The value that comes with a failed open is not clearly promised, so I do not fix it in a test, and the same goes for the text of a successful open. The test of a close right after an open gains the same check for its open, where the waiting close could plausibly disturb the open's completion. The summary at the top also has to mention the new subject. No check is dropped or loosened, and the service itself needs no change.

@@ -1,6 +1,9 @@
 // The service's media-file share: the refusals, the open's state and duration, a close right after the open, the
 // close's event and push state, a close the SDK answers 9151 (file in use) that keeps the file for a second close,
-// the pause's completion on the calling thread before it returns, and resume, seek and progress.
+// the pause's completion on the calling thread before it returns, resume, seek and progress, and the open's answer:
+// once, on the UI thread, also when the open fails or is answered late.
+#include <thread>
+
 #include "src/Service/AV/AVShareFixture.h"
 #include "support/TempDir.h"
 
@@ -12,6 +15,8 @@
     int code = -1000;
     std::string text;
     int64_t value = -1;
+    // The thread the last completion ran on.
+    std::thread::id thread;
 };
 
 class MediaShareTest : public ShareTest {
@@ -26,15 +31,26 @@
             r.code = code;
             r.text = std::move(text);
             r.value = value;
+            r.thread = std::this_thread::get_id();
         };
     }
-    // Leaves traces that callers must allow for: "media:0" in `order` and one "OpenMediaShare"
-    // among the manager's operations.
-    void MediaOpen() {
+    // An open is answered once, on the UI thread, whatever the answer is. `which` names the open in
+    // a failure's output.
+    void ExpectOnceOnUi(const MediaResult& r, const char* which) {
+        EXPECT_EQ(r.calls, 1) << which;
+        EXPECT_EQ(r.thread, uiThread) << which;
+    }
+    // Opens the share with `duration` as the manager's answer; the default is the manager's own.
+    // Leaves traces that callers must allow for: "media:0" in `order`, one "OpenMediaShare" among
+    // the manager's operations, and `duration` as its answer to later opens.
+    void MediaOpen(int64_t duration = 2) {
+        mgr.mediaValue = duration;
         MediaResult r;
         av->OpenMediaShare(file, false, Media(r));
         ASSERT_TRUE(Wait(r));
         ASSERT_EQ(r.code, 0) << r.text;
+        EXPECT_EQ(r.value, duration);
+        ExpectOnceOnUi(r, "MediaOpen");
         ASSERT_EQ(av->GetShareState(true), AV_SHARE_MEDIA_FILE_OK);
     }
     // Declared before `file`, whose initialiser writes into this directory. The file has to exist
@@ -81,6 +97,14 @@
     ASSERT_TRUE(mgr.Release(/*stopHolding=*/true));
     ASSERT_TRUE(Wait(first));
     Settle();
+    // Checked only now, so that a wrongly repeated completion has had the time to show up.
+    ExpectOnceOnUi(overScreen, "over another share");
+    ExpectOnceOnUi(missing, "missing file");
+    ExpectOnceOnUi(second, "blocked by an open in flight");
+    ExpectOnceOnUi(first, "the open in flight");
+    // The blocked open took nothing from the first, which gets the manager's answer.
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.value, 2);
     // One more operation than before, the first open's: neither the missing file nor the blocked
     // second open reached the manager.
     EXPECT_EQ(mgr.Ops().size(), asked + 1);
@@ -105,6 +129,7 @@
     ASSERT_TRUE(Wait(r));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.value, 2);
+    ExpectOnceOnUi(r, "open");
     EXPECT_EQ(av->GetShareState(true), AV_SHARE_MEDIA_FILE_OK);
     // Only the completion was noted. An event fired by the open would stand here as a further
     // entry.
@@ -124,6 +149,51 @@
     // The middle, empty id belongs to the close. The last one shows that the missing path did
     // reach the manager when the check was skipped.
     EXPECT_EQ(mgr.Ids(), (std::vector<std::string>{file + "|1", "", gone + "|1"}));
+}
+
+TEST_F(MediaShareTest, AFailedOpenLeavesNothingToCloseAndTheNextOpenAnswersItsOwnDuration) {
+    mgr.code = 9150;
+    MediaResult failed;
+    av->OpenMediaShare(file, false, Media(failed));
+    ASSERT_TRUE(Wait(failed));
+    Settle();
+    EXPECT_EQ(failed.code, 9150);
+    ExpectOnceOnUi(failed, "failed open");
+    Result none;
+    av->CloseMediaShare(Into(none));
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_EQ(none.code, -1);
+    EXPECT_EQ(none.text, "media share not opened");
+
+    // The failure must not count as an open still in flight, nor leave its value behind.
+    mgr.code = 0;
+    MediaOpen(75);
+    Result close;
+    av->CloseMediaShare(Into(close));
+    ASSERT_TRUE(Wait(close));
+    EXPECT_EQ(close.code, 0);
+    // One close only: the refused one never reached the manager.
+    EXPECT_EQ(mgr.Ops(), (std::vector<std::string>{"OpenMediaShare", "OpenMediaShare", "CloseMediaShare"}));
+}
+
+TEST_F(MediaShareTest, AnOpenAnsweredLateOnAForeignThreadCompletesOnceOnTheUiThread) {
+    mgr.hold = true;
+    mgr.mediaValue = 5400;
+    MediaResult late;
+    av->OpenMediaShare(file, false, Media(late));
+    ASSERT_TRUE(Asked(1));
+    Advance(100);
+    EXPECT_EQ(late.calls, 0);
+    // `Release` answers on its caller's thread. Called from here, that would be the UI thread
+    // already, and a missing hand-over would go unnoticed.
+    bool released = false;
+    sdk->RunOnSdkThread([&] { released = mgr.Release(/*stopHolding=*/true); });
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(Wait(late));
+    Advance(200);
+    EXPECT_EQ(late.code, 0);
+    EXPECT_EQ(late.value, 5400);
+    ExpectOnceOnUi(late, "late answer");
 }
 
 TEST_F(MediaShareTest, ACloseRightAfterTheOpenCompletesOnceAfterItWithTheClosesResult) {
@@ -152,6 +222,8 @@
     Advance(200);
     EXPECT_EQ(close.calls, 1);
     EXPECT_EQ(close.text, "closed it");
+    // The waiting close did not disturb the open's own completion.
+    ExpectOnceOnUi(open, "open with a close waiting");
     EXPECT_EQ(order, (std::vector<std::string>{"media:0", "closed:256", "done:0"}));
 }
 
